The ice texture has colour variation, pale streaks and light crack lines, but no relief: nothing in it responds to a light direction, so it looks like a flat painted sheet. Give the ice gentle surface relief, with the cracks looking like shallow grooves and lit slopes catching a faint glint. Level ice should keep its present colours, and the tile must still repeat without seams.

The ice colour is at present a sum of independent tints. `base` picks a tone between `deep` and `pale`, `streak` mixes in a lighter blue, and `line` mixes in a near-white where `crack` is small and `fade` allows it. Each of these depends on the field value at the pixel itself and never on how the field changes towards its neighbours. A crack is therefore a pale line with the same look on both sides, and the surface between cracks has no slope at all.

What is missing is a height field for the existing `shade` helper. I build `h` from a new `surface` noise, which combines broad swells with a little fine scuffing, and subtract a shallow groove wherever a crack shows. The crack strength formula stays the same, but it moves from the pixel callback into a `groove` field, because shading needs the strength at neighbouring pixels as well. The pale crack tint then reads from that same field, so tint and groove cannot drift apart. I considered using `base` as the height, but then dark and pale regions would always coincide with low and high ground, and the relief would only repeat the colour pattern.

The shading has to stay subtle, because ice should remain bright. `shade` should give 1 on level ground, so I scale the colour by `0.8f + 0.2f * clamp01(s)`, which is exactly 1 there. The clamp keeps this factor from ever brightening the colour. Brightening comes instead from a separate mix towards white, which starts above 1.04 and is limited to a weight of 0.3, so it cannot push a channel past 1.

Take a red component of 0.80 after the tints. Today it is returned as 0.80 whatever the surroundings are. With relief, a shade value of 1 still gives 0.80, because the scale is 1 and the glint is zero. A shade value of 0.8, on a slope turned away from the light, gives a factor of 0.96 and therefore 0.768. A shade value of 1.2, on a slope facing the light, gives the full glint and therefore 0.86. A full-strength crack lowers `h` by 0.04, which the relief factor of 6 turns into a slope term of 0.24, so the two walls of a groove should differ visibly without looking like trenches.

Seams are the main risk. Both noise layers in `surface` use periods equal to their frequencies, 3 and 24, and `shade` probably reads its neighbours with wrapping, which I still have to check. A test should pin down that generating the tile twice gives identical bytes, and that the step between the last and first columns and rows is no larger than typical steps inside the tile. The generator's main program only uses the success result of `make_terrain_textures`, so it needs no change, but any stored reference copy of the ice picture has to be regenerated.

@@ -111,16 +111,32 @@
         return d.f2 - d.f1;
     });
     const Field fade = sample([](float u, float v) { return fbm2(u * 4, v * 4, 34u, 3, 0.5f, 4, 4); });
+    // Broad swells with a little fine scuffing on top.
+    const Field surface = sample([](float u, float v) {
+        return fbm2(u * 3, v * 3, 35u, 2, 0.5f, 3, 3) + 0.06f * fbm2(u * 24, v * 24, 36u, 2, 0.5f, 24, 24);
+    });
+    // The cracks are cut into the surface as shallow grooves. They get a field of
+    // their own because the shading needs their depth at neighbouring pixels too.
+    Field groove(kTile * kTile);
+    Field h(kTile * kTile);
+    for (int i = 0; i < kTile * kTile; ++i) {
+        // Cracks fade in and out along their length.
+        groove[i] = (1.0f - smoothstep(0.0f, 0.03f, crack[i])) * smoothstep(-0.1f, 0.4f, fade[i]);
+        h[i] = surface[i] - 0.04f * groove[i];
+    }
     return save_tile(path, [&](int x, int y) {
         const int i = y * kTile + x;
         const Colour deep{0.52f, 0.70f, 0.86f};
         const Colour pale{0.80f, 0.90f, 0.97f};
         Colour c = mix(deep, pale, smoothstep(-0.5f, 0.6f, base[i]));
         c = mix(c, Colour{0.93f, 0.97f, 1.0f}, 0.5f * smoothstep(0.15f, 0.55f, streak[i]));
-        // Cracks fade in and out along their length.
-        const float line = (1.0f - smoothstep(0.0f, 0.03f, crack[i])) * smoothstep(-0.1f, 0.4f, fade[i]);
-        c = mix(c, Colour{0.97f, 0.99f, 1.0f}, 0.45f * line);
-        return c;
+        c = mix(c, Colour{0.97f, 0.99f, 1.0f}, 0.45f * groove[i]);
+        // Level ice (shade 1) keeps its colour; slopes turned away from the light
+        // darken a little and those facing it catch a faint glint.
+        const float s = shade(h, x, y, 6.0f);
+        c = scale(c, 0.8f + 0.2f * clamp01(s));
+        const float glint = smoothstep(1.04f, 1.2f, s);
+        return mix(c, Colour{1.0f, 1.0f, 1.0f}, 0.3f * glint);
     });
 }
 
